After a cluster move that fails or is disturbed by another program, `MoveFileNtDetailed` misjudges where the file ended up. A sparse file whose runs follow one another on the volume is reported as `kPartial` although it lies in one piece. A file whose first run, run count and size are unchanged passes as untouched even when another of its runs lies elsewhere. A file that did not move is reported as moved when its target is no longer free. The result, `target` and the free-space bookkeeping should match the file's real layout, because the placement phases plan from them.

When a move does not end cleanly, the code reads the file's runs again into `s.Runs` and decides from them what happened. Both decisions it then takes rest on too little of that list. The test for an untouched file looks at the first start, the number of runs, the total and whether the target is free. The test for a whole file is simply whether `s.Runs.Count()` is 1. Neither describes the layout, so some outcomes get the wrong result and the wrong bookkeeping.

The run count fails for sparse files. The comment on `PhysicallyContiguous` already says that holes can split the runs of a file that is whole on the volume. Take a 16-cluster file moved to cluster 500 that now has the runs 500 with length 8 and 508 with length 8. Today `after` is 508, which the file itself occupies, so the give-up branch does not apply. `SmallestUnplaced` is then lowered to at most 16, `target` receives two runs, and the result is `kPartial`. With the contiguity test, `SmallestUnplaced` stays as it was, `target` becomes one run at 500 with length 16, and the result is `kWhole`.

The test for an untouched file fails in two directions. Suppose the old runs are 100 and 300, each 10 long, the target is 500, and another program has relocated the second run to 400. The first start is still 100, the count is 2 and the total is 20, so with cluster 500 onwards free the function returns `kRefused` before it reaches `RefreshFreeSpace`. Comparing every run sends this case on to the bookkeeping: 300 is given up, 400 is taken, and the result is `kPartial`. `MoveAttempts` and `SmallestUnplaced` then count it like any other file left in pieces.

The other direction is a file whose runs are all unchanged while our bitmap copy says the target is in use. Today the free-target condition fails, so the code falls through. For a file with the single run 100 of length 20, it raises `MoveAttempts` and returns `kWhole`, although nothing moved. The header defines `kRefused` as the answer when nothing changed, so identical runs have to be enough for that answer. The state of the target should only decide whether the free space is read again.

I therefore add a small `SameRuns` helper beside `PhysicallyContiguous`, which compares starts and lengths pairwise. Merging adjacent runs where they are read would also cure the sparse case, but `GetFileRuns` returns a VCN after each run, and merging across a hole would probably break that pairing. Rereading the bitmap in the untouched case is another option, but it would cost a volume query on each failed move and still would not show whether the file's own runs changed.

In the untouched branch I restore the old and target cells first, so that the move's highlight goes away. If the target is not free, I then call `RefreshFreeSpace` and draw the target range with `RedrawMapRange`. That order matters, because the range should finally show the fresh bitmap and not what the cells held earlier. The usual failure, with the target still free, keeps its present behaviour: redraw and `kRefused`.

Collapsing `target` to one run matches what the header promises for `kWhole`. It is safe for the bookkeeping, because `SubtractRunSets` works on clusters and the joined run covers exactly the same ones. `clusterCount` already holds the file's current size at that point, so it supplies the length. `s.Runs` keeps its separate runs, and `entry.FirstCluster` is still taken from it. I use the same `whole` value for the give-up branch too, so that branch considers only files that really are in pieces.

Tests should cover a sparse file that arrives contiguously while another change is counted, expecting `kWhole`, a single target run and an unchanged `SmallestUnplaced`. A second case relocates a later run of equal length and expects `kPartial`, with `old` holding only the run given up. A third leaves the runs alone but marks the target used in the bitmap copy, and expects `kRefused` with `MoveAttempts` unchanged. A genuinely split file must still give `kPartial`.

@@ -34,6 +34,17 @@
     if (static_cast<std::int64_t>(runs.Starts[i - 1]) + runs.Lengths[i - 1] != runs.Starts[i]) return false;
   }
   return runs.Count() > 0;
+}
+
+// The same runs in the same order: the file lies where it lay. The first
+// start and the number of runs alone would miss a later run that went
+// elsewhere.
+bool SameRuns(const RunList& a, const RunList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    if (a.Starts[i] != b.Starts[i] || a.Lengths[i] != b.Lengths[i]) return false;
+  }
+  return true;
 }
 
 RunList OneRun(std::int32_t start, std::int32_t length) {
@@ -203,13 +214,21 @@
     FollowChangedFile(s, n, fileIndex, 0, old, targetRun);
     return NtMoveResult::kRefused;
   }
-  if (s.Runs.Starts[0] == entry.FirstCluster && s.Runs.Count() == old.Count() && now == total &&
-      RangeIsFree(s, n, targetStart, expected, false)) {
-    // Nothing happened.
+  if (SameRuns(s.Runs, old)) {
+    // Nothing of the file moved.
     RedrawOldAndTarget(s, old, targetRun);
-    return NtMoveResult::kRefused;
-  }
-  if (s.Runs.Count() > 1 && s.Runs.Starts[0] == targetStart) {
+    if (!RangeIsFree(s, n, targetStart, expected, false)) {
+      // The target is taken by now: the free space is read again, so that
+      // it is not offered once more, and the map shows what lies there.
+      RefreshFreeSpace(s, n);
+      RedrawMapRange(s, n, targetStart, expected);
+    }
+    return NtMoveResult::kRefused;
+  }
+  // Judged by where the runs lie, not by their number: the holes of a
+  // sparse file split its runs also when it is whole on the volume.
+  const bool whole = PhysicallyContiguous(s.Runs);
+  if (!whole && s.Runs.Starts[0] == targetStart) {
     const std::int64_t after = static_cast<std::int64_t>(s.Runs.Starts[0]) + s.Runs.Lengths[0];
     // Asked of the file system, not of our copy: the move changed it.
     if (after < s.FatEntryCount && RangeIsFree(s, n, static_cast<std::int32_t>(after), 1, true)) {
@@ -222,13 +241,14 @@
       return NtMoveResult::kRefused;
     }
   }
-  if (s.Runs.Count() > 1) s.SmallestUnplaced = std::min(s.SmallestUnplaced, clusterCount);
+  if (!whole) s.SmallestUnplaced = std::min(s.SmallestUnplaced, clusterCount);
 
   // Bookkeeping of what did move.
   s.MoveAttempts += 1;
   RefreshFreeSpace(s, n);
   RedrawOldAndTarget(s, old, targetRun);
-  target = s.Runs;
+  // A whole file is handed back as the one run it covers.
+  target = whole ? OneRun(s.Runs.Starts[0], clusterCount) : s.Runs;
   RunList givenUp = old;
   RunList taken = target;
   SubtractRunSets(givenUp, taken);
@@ -243,7 +263,7 @@
   engine::MarkRunsFilled(s, taken);
   entry.FirstCluster = s.Runs.Starts[0];
   old = givenUp;
-  return s.Runs.Count() == 1 ? NtMoveResult::kWhole : NtMoveResult::kPartial;
+  return whole ? NtMoveResult::kWhole : NtMoveResult::kPartial;
 }
 
 bool MoveFileNt(EngineState& s, NtfsState& n, std::int32_t fileIndex, RunList& target, RunList& old,
